When Image::load_archive is given the path of a FIFO that nobody has opened for writing yet, it blocks while opening that path. Until a writer turns up, neither stop() nor a deadline on the caller's stop handle has any effect, so a service that is shutting down can hang there.

A load from a FIFO with a stop handle should be stoppable while it waits for its archive, failing with 599 and the usual stop text. The request to the engine may then start only once the FIFO has data or its writer has gone. Loads without a stop handle, and loads from ordinary files, must behave as before.

The path overload of load_archive calls open with O_RDONLY | O_CLOEXEC and only then passes the descriptor and stop to the descriptor overload. For a regular file the open returns at once, so this order does no harm. For a FIFO, a blocking open for reading does not return until some process opens the other end for writing. During that time the stop handle has been received but nothing looks at it.

The interface presents a stop handle as the way to end a load from outside, with code 599. kHalted holds the text for that outcome, but it is used only through run_progress_stream, which cannot run before open has returned. A FIFO is also a natural source for an archive, because one process can produce the tar while this one loads it. If the producer never starts, the loading thread hangs and the caller's shutdown or deadline cannot release it.

As an example, take a FIFO called images.fifo without a writer and a handle on which the caller has called stop_after with 200 ms. Under the present lines, open blocks, the 200 ms pass without effect, and the call returns only if a writer appears or a signal interrupts open. Under the new lines, the FIFO is opened without blocking, the wait notices the deadline shortly after 200 ms, and the record receives 599 with "load stopped by its stop handle".

The fix belongs in the opening step, so I move that step into a helper, open_archive, which returns a descriptor or a failure text. It opens a FIFO with O_NONBLOCK, which for reading succeeds even without a writer, and then polls the FIFO together with the stop handle's descriptor. Checking stopped() just before the existing open would be simpler, but it would catch only a handle that is already tripped, not one that trips during the wait. Running open on a second thread would leave that thread stuck in the same call.

I want the new behaviour confined to the case that needs it. The helper therefore asks for O_NONBLOCK only when a handle was passed and stat says the path is a FIFO. A regular app.tar is opened with the same O_RDONLY | O_CLOEXEC flags as now and its descriptor is returned straight away, with or without a handle. The command line tool calls load_archive without a stop handle, so its loads keep the blocking open. If the path changes between stat and open, the worst outcome is the blocking open of today.

The wait treats any event on the FIFO as the end of waiting. POLLIN means that archive bytes can be read. POLLHUP means that a writer came and left, and the next read then finds the end of the input, as it would after a blocking open. On Linux, a FIFO opened without blocking does not report a hang-up before its first writer, so the poll really waits instead of returning immediately. One timing difference follows: a writer that has opened the FIFO but written nothing no longer lets the request start, because the poll waits for data. That is acceptable, since there is no archive to send at that point, and the handle stays effective meanwhile.

The stop handle needs some care. Its fd() is -1 when no eventfd could be made; poll ignores a negative descriptor, so only the timeout leads back to stopped() in that case. A deadline does not make the eventfd readable as far as its description says, so the timeout has to cover that as well. I limit each poll to 50 ms, the interval the handle's own description gives for operations without an eventfd, and shorten it when the deadline is nearer. With 200 ms left the limit is 50; with 20.4 ms left it is 21, rounded up so that the loop does not spin through the last fraction of a millisecond. A deadline moved during the wait is also noticed within one such interval.

Signals matter too, because stop() may be called from a handler. When poll fails with EINTR, the loop goes round and asks stopped() again, so a stop from a signal handler ends the load, while an unrelated signal does not disturb it. Any other poll error is treated as a failed open and reported with errno.

Once the FIFO is ready, the descriptor must be blocking again, since the stream options describe the body as read with blocking reads, and a non-blocking descriptor could yield EAGAIN in the middle of an archive. The helper opened the descriptor itself, and O_NONBLOCK is the only status flag it set, so fcntl with F_SETFL and 0 restores the blocking state. If that call fails, the load fails instead of continuing with the wrong mode.

The failure paths keep their present form. A missing file still gives 599 and "cannot open", the path and the system's reason, and it is still logged. I build that text before logging and before closing the descriptor, because both could change errno. A stopped wait is the caller's own wish, so it is not logged, and it uses kHalted so that callers see one text whichever stage was interrupted. Every path on which the helper fails after a successful open closes the descriptor, because the overload closes only descriptors it actually receives.

Tests should pin down a FIFO without a writer, once with a deadline and once with stop() called from another thread, each ending with 599 and the stop text. A further case should start a writer late, with a handle that is never tripped, and check that the whole archive reaches the engine, which also covers the return to blocking reads. A missing path with a tripped handle should still report the open failure, because opening comes before the wait.

@@ -1,16 +1,20 @@
 /*
  * Sends an image archive from a file descriptor to the engine and returns the lines in which the
  * engine reports loaded images. The overload taking a path only opens the file, delegates to the
- * descriptor overload and closes the file again. While the reply streams, a handler picks the
+ * descriptor overload and closes the file again; given a FIFO and a stop handle, it first waits for
+ * the archive to arrive, so that the handle can end that wait. While the reply streams, a handler picks the
  * report lines out of the events and collects them. Success needs both a stream that ran to its
  * end and at least one such line.
  */
 #include "vazivedereziv/image.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
@@ -27,6 +31,8 @@
 const char kReplyCut[] = "connection to the engine lost during the load";
 const char kLoadedPrefix[] = "Loaded image";
 const char kHalted[] = "load stopped by its stop handle";
+// The longest wait for a FIFO, in milliseconds, before the stop handle is looked at again.
+const int kLookAgainMs = 50;
 
 // The lines of the engine's "stream" texts that report a loaded image,
 // without their line ends. Docker writes one line per image; Podman one
@@ -45,6 +51,55 @@
     if (line.compare(0, sizeof kLoadedPrefix - 1, kLoadedPrefix) == 0) lines.push_back(line);
     start = end + 1;
   }
+}
+
+// How the wait for a FIFO's archive ended; kFailed leaves the reason in errno.
+enum class Wait { kReady, kHalted, kFailed };
+
+// How long one poll may wait, in milliseconds: up to stop's deadline, rounded up, and at most
+// kLookAgainMs.
+int wait_limit_ms(const StopHandle& stop) {
+  const std::chrono::milliseconds left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(stop.deadline() - StopHandle::Clock::now());
+  if (left.count() >= kLookAgainMs) return kLookAgainMs;
+  return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
+}
+
+// Waits until the FIFO open at fd has bytes to read or its writer has gone, or until stop trips.
+Wait await_archive(int fd, const StopHandle& stop) {
+  // poll passes over the handle's descriptor when it is -1; the time limit then serves alone.
+  pollfd watched[2] = {{fd, POLLIN, 0}, {stop.fd(), POLLIN, 0}};
+  while (!stop.stopped()) {
+    const int ready = poll(watched, 2, wait_limit_ms(stop));
+    if (ready == -1 && errno != EINTR) return Wait::kFailed;
+    if (ready > 0 && watched[0].revents != 0) return Wait::kReady;
+  }
+  return Wait::kHalted;
+}
+
+// Opens the archive at path for blocking reads; -1 with failure set when it cannot, or when stop
+// (may be null) trips while a FIFO has nothing to read yet.
+int open_archive(const std::string& path, const StopHandle* stop, std::string& failure) {
+  struct stat status;
+  // A plain open of a FIFO blocks until a writer comes, out of the stop handle's reach.
+  const bool fifo = stop != nullptr && stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
+  if (fd != -1) {
+    if (!fifo) return fd;
+    const Wait wait = await_archive(fd, *stop);
+    if (wait == Wait::kHalted) {
+      close(fd);
+      failure = kHalted;
+      return -1;
+    }
+    // O_NONBLOCK is the only status flag set above, so 0 makes the reads blocking again.
+    if (wait == Wait::kReady && fcntl(fd, F_SETFL, 0) == 0) return fd;
+  }
+  // The text is built before logging and closing, since later calls may change errno.
+  failure = "cannot open " + path + ": " + std::strerror(errno);
+  VAZ_LOG("%s", failure.c_str());
+  if (fd != -1) close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -83,12 +138,10 @@
                                                               const Progress& callback,
                                                               boost::optional<DockerError&> error,
                                                               boost::optional<const StopHandle&> stop) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string failure;
+  const int fd = open_archive(path, stop.get_ptr(), failure);
   if (fd == -1) {
-    // The text is built before logging, since later calls may change errno.
-    const std::string text = "cannot open " + path + ": " + std::strerror(errno);
-    VAZ_LOG("%s", text.c_str());
-    detail::fail(error, detail::kLibraryFailure, text);
+    detail::fail(error, detail::kLibraryFailure, failure);
     return boost::none;
   }
   // The result is held in a local so that the descriptor opened here is closed on success and
